The input items' check marks mean "this input has been entered", but the tests' expectation tables can only state whether an item is shown or can be chosen. Let them state check marks too, and pin how InvoerVinken and InvoerVinkenAanvullen mark a new 2D model, so a wrong mark is caught.

Each Verwacht row holds an item name, a field letter and the expected value. Controleer knows two letters in practice: 'Z' reads zichtbaar, and any other letter falls through to aan. A row that meant the check mark would therefore compile and silently test the wrong field. With aan true and vink false, a row {"Basisbelastinggevallen1", 'V', true} passes under the present expression. Once 'V' reads vink, the same row fails, as it should.

I extend the existing table rather than write a series of separate EXPECT_TRUE and EXPECT_FALSE lines, because the new checks compare the same three items in several states and the table already traces the item and field on failure. 'Z' keeps its meaning and 'A' still reaches aan, so existing rows test what they tested before. The comments on the struct and on veld have to list the third letter.

The behaviour to pin is the difference between the two functions. InvoerVinken checks items whose tables hold data and clears the others, while InvoerVinkenAanvullen only adds marks and leaves the base load cases alone, since a new model already has one. A new model shows this well: it has one base load case, no nodes and no masses. Starting with the marks cleared, InvoerVinkenAanvullen must leave Basisbelastinggevallen1 unmarked, and InvoerVinken must then mark it while Coordinaten stays unmarked. Starting with all input marks set, InvoerVinkenAanvullen must keep them, and InvoerVinken must then clear Coordinaten and Geconcentreerdemassas1 but keep Basisbelastinggevallen1.

I clear the marks explicitly first, so the test does not depend on the start state of MenuToestand. I also leave the model as Leeg returns it: raising a count such as AantalKnopen by hand would require the matching tables to be sized as well, because the rules probably read them up to that count. The new model already separates the two functions without that setup.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// One expectation on one item: shown (Z), can be chosen (A).
+// One expectation on one item: shown (Z), can be chosen (A), carries a check mark (V).
 struct Verwacht {
   const char* naam;
-  char veld;  // 'Z' zichtbaar, 'A' aan
+  char veld;  // 'Z' zichtbaar, 'A' aan, 'V' vink
   bool waarde;
 };
 
 void Controleer(const MenuToestand& t, const std::vector<Verwacht>& lijst) {
   for (const Verwacht& v : lijst) {
     SCOPED_TRACE(std::string(v.naam) + " " + v.veld);
-    EXPECT_EQ(v.veld == 'Z' ? t[v.naam].zichtbaar : t[v.naam].aan, v.waarde);
+    const ItemToestand& item = t[v.naam];
+    EXPECT_EQ(v.veld == 'Z' ? item.zichtbaar : v.veld == 'V' ? item.vink : item.aan, v.waarde);
   }
 }
 
@@ -209,6 +210,26 @@
   EXPECT_FALSE(t["Invloedslijnen1"].aan);  // left to the calculation-kind state
 }
 
+TEST(MenuStaat, VinkjesVolgenDeGegevensVanHetModel) {
+  // A new model holds one base load case, but no nodes and no masses.
+  const Model m = Leeg("Kalvo2D");
+  const std::vector<Verwacht> nieuwModel = {{"Coordinaten", 'V', false}, {"Geconcentreerdemassas1", 'V', false},
+                                            {"Basisbelastinggevallen1", 'V', true}};
+  MenuToestand t;
+  AlleInvoerUNChecked(t);
+  InvoerVinkenAanvullen(t, m);  // leaves the base load cases as they are: not marked
+  Controleer(t, {{"Coordinaten", 'V', false}, {"Basisbelastinggevallen1", 'V', false}});
+  InvoerVinken(t, m);
+  Controleer(t, nieuwModel);
+
+  AlleInvoerChecked(t);
+  InvoerVinkenAanvullen(t, m);  // clears no mark
+  Controleer(t, {{"Coordinaten", 'V', true}, {"Geconcentreerdemassas1", 'V', true},
+                 {"Basisbelastinggevallen1", 'V', true}});
+  InvoerVinken(t, m);  // clears the marks of the items without data
+  Controleer(t, nieuwModel);
+}
+
 TEST(MenuStaat, StartToestandEnOnbekendeNaam) {
   const MenuToestand t;
   EXPECT_FALSE(t["SchrijvenGeg"].aan);
